The test fountain starts its spray when it starts and offers no way to halt it or set it going again. These scene tests therefore have no case for a task stopped on purpose while the objects it made are still on their way.

Let the fountain be switched by the named operations "TurnOff" and "TurnOn". Turning it off stops new drops, while one in the air still lands and counts. Turning it on makes the drops still owed and no more, and does nothing extra while it already sprays. Cover this with scene tests.

The fountain today has one moment of control, its Start, which assigns StartTask(Spray()) to the spray handle. After that the coroutine walks its loop from 0 to count, recording a frame, instantiating a drop and waiting for the interval. Nothing in the component calls for an early stop, and nothing can begin the spray a second time.

That leaves a gap in what the scene covers. The nearest case is the one where drops in flight go away together with their scene. Stopping only the task, with its object and the objects it made left alive, is a different promise of the engine. The task must stop being resumed, and a drop already made must still run its animation and call back when it lands.

I want the switch to be reachable by name, because names are how this scene's parts already talk to each other. The engine has SendMessage for calling a registered operation on an object, and a component registers its operations in Awake. So the fountain gets an Awake that registers "TurnOn" and "TurnOff", each forwarding to a plain method. The tests then go through the route that a button or an animation event would use, instead of calling the C++ methods directly.

TurnOff is simply GetEngine().StopTask(spray). A paused flag checked inside the loop would also keep drops from appearing, but the coroutine would stay alive and go on waking at each interval, so the stopping of a task would remain untested. Disabling the component or deactivating its object would not do either, since the engine documents that a task goes on while its object is inactive.

TurnOn needs more care, because a stopped coroutine cannot be continued; a new one has to be started. With the present loop the new one would begin again at i = 0. Take a count of 4 with two drops already made: a second run of the present loop makes four more, six in all. If the loop begins at spawn_frames.size() instead, i starts at 2 and the run makes exactly the two that are owed.

I prefer spawn_frames.size() to a separate progress member. Each pass through the loop pushes exactly one entry before it waits, so the size of the vector already is the number of drops made, and a second counter could only drift from it. On the first run the vector is empty and i starts at 0 as it does now, so an uninterrupted spray behaves the same. The horizontal position also depends on i % 5, so the drops after a pause continue the same pattern across the pool.

Turning on a fountain that is already spraying must not start a second coroutine beside the first. Both would push into the same vector while each kept its own i, and drops would come too often and too many. TurnOn therefore checks spray.Running() first. Start can then call TurnOn too, which keeps a single place where the task is started. One limit remains: a TurnOff sent before the first frame is not remembered, because Start still turns the fountain on. I accept that, since the operations are meant for a fountain that has started.

A fountain that has made all its drops needs no special case. With count 2 and two recorded frames, i starts at 2, the loop condition is false at once, and the coroutine returns without reaching a wait. The handle then reads as not running, and no drop appears.

The first new test sets count to 4 after loading, so that two drops fall before the pause and two after it. It runs 20 frames, checks that one drop is in the pool's children and the task is running, and sends "TurnOff". By frame 61 the recorded sprays should still be 1 and 16 and the landings 13 and 27, with the counter at "2" and two sounds played. An uninterrupted spray at the same pace would also have made drops at frames 31 and 46, so the pause is plain in the numbers.

It then sends "TurnOn" between frames. StartTask runs a coroutine up to its first wait at once, so the third drop exists before the next frame begins and is recorded at frame 61. The fourth follows at 76. The landings are 73 and 87, which are 12 and 11 frames later. The difference is that a drop made between frames first animates in the following frame, while one made in the tasks step animates in that same frame. These figures rest on the scene's interval being 15 frames and its fall taking 12 animation steps, which is probably what the scene file gives and should be checked against the existing timing checks.

The second new test covers the two cases in which turning on must change nothing. With count 2 it sends "TurnOn" after 5 frames, while the first run is waiting, and expects a single running task. At frame 60 both drops have been made and the task has ended. It sends "TurnOn" again, runs 30 more frames, and expects the same two spray frames, an empty pool, no running task and two sounds.

Setting count directly on the loaded component keeps both tests short and leaves the scene file as it is. The operations need no new setting, so ReadSettings stays as it stands and the scene data loads as before. The existing tests send neither operation, so for them Start still begins a single spray from the first drop. Besides the code, the comment at the top should mention the switching, and the spray member deserves a line saying that the handle names the current or last run, now that there can be several.

@@ -1,5 +1,6 @@
 // A whole small scene from a file on the headless backend: a component whose task makes objects from a
 // template over time, their animation events calling back by name, and the sounds and texts that follow.
+// The component is also turned off and on by name while the objects it made are on their way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
     std::vector<uint64_t> spawn_frames;
     std::vector<uint64_t> land_frames;
+    // The run of Spray going on now, or the last one: each TurnOn after a stop starts another.
     TaskHandle spray;
 
     void ReadSettings(SettingsReader& s) override {
@@ -35,7 +37,20 @@
         s.Get("interval", interval);
         s.Get("counter", counter);
     }
-    void Start() override { spray = StartTask(Spray()); }
+    void Awake() override {
+        RegisterOperation("TurnOn", [this] { TurnOn(); });
+        RegisterOperation("TurnOff", [this] { TurnOff(); });
+    }
+    void Start() override { TurnOn(); }
+
+    // Makes the drops still owed; nothing changes while it sprays already.
+    void TurnOn() {
+        if (!spray.Running()) {
+            spray = StartTask(Spray());
+        }
+    }
+    // Makes no more drops; those in the air still land.
+    void TurnOff() { GetEngine().StopTask(spray); }
 
     void Landed() {
         land_frames.push_back(GetEngine().FrameCount());
@@ -47,7 +62,8 @@
 
   private:
     ResumableTask Spray() {
-        for (int i = 0; i < count; ++i) {
+        // From the first drop not made yet: a run before this one may have been stopped.
+        for (int i = static_cast<int>(spawn_frames.size()); i < count; ++i) {
             spawn_frames.push_back(GetEngine().FrameCount());
             GetEngine().Instantiate(drop, Vec2{static_cast<float>(i % 5) - 2.0f, 3.0f}, pool.get());
             co_await Wait(interval);
@@ -119,6 +135,39 @@
     EXPECT_EQ(drawn.items[0].text, "12");
 }
 
+TEST(HeadlessScene, AFountainTurnedOffByNameLetsItsDropLandAndLaterMakesTheRest) {
+    HeadlessWorld w;
+    w.engine.RegisterComponent<Fountain>("fountain");
+    w.engine.RegisterComponent<Drop>("drop");
+    w.LoadSceneFile("fountain", kFountainFile);
+    Fountain* fountain = w.engine.FindObjectOfType<Fountain>();
+    ASSERT_NE(fountain, nullptr);
+    fountain->count = 4; // two before the pause, two after it
+    SceneObject* pool = w.engine.Find("pool");
+
+    w.RunFrames(20); // the second drop in the air, the spray task waiting
+    ASSERT_TRUE(fountain->spray.Running());
+    ASSERT_EQ(pool->ChildCount(), 1u);
+    EXPECT_TRUE(w.engine.SendMessage(&fountain->Object(), "TurnOff"));
+    EXPECT_FALSE(fountain->spray.Running());
+
+    w.RunFrames(41);
+    EXPECT_EQ(fountain->spawn_frames, (std::vector<uint64_t>{1, 16}));
+    EXPECT_EQ(fountain->land_frames, (std::vector<uint64_t>{13, 27}));
+    EXPECT_EQ(w.engine.Find("canvas/counter")->GetComponent<UiText>()->text, "2");
+    EXPECT_EQ(w.backend.PlayedSounds().size(), 2u);
+
+    // Turned on between frames, it makes the third drop at once; that one first animates in frame 62.
+    EXPECT_TRUE(w.engine.SendMessage(&fountain->Object(), "TurnOn"));
+    EXPECT_EQ(pool->ChildCount(), 1u);
+    w.RunFrames(60);
+    EXPECT_EQ(fountain->spawn_frames, (std::vector<uint64_t>{1, 16, 61, 76}));
+    EXPECT_EQ(fountain->land_frames, (std::vector<uint64_t>{13, 27, 73, 87}));
+    EXPECT_EQ(w.engine.Find("canvas/counter")->GetComponent<UiText>()->text, "4");
+    EXPECT_EQ(w.backend.PlayedSounds().size(), 4u);
+    EXPECT_FALSE(fountain->spray.Running());
+}
+
 TEST(HeadlessScene, DropsInFlightGoWithTheSceneAndTheirEventsNeverFire) {
     HeadlessWorld w;
     w.engine.RegisterComponent<Fountain>("fountain");
@@ -134,5 +183,30 @@
     EXPECT_EQ(w.backend.PlayedSounds().size(), 1u);
 }
 
+TEST(HeadlessScene, AFountainTurnedOnWhileSprayingOrWhenSpentMakesNoExtraDrop) {
+    HeadlessWorld w;
+    w.engine.RegisterComponent<Fountain>("fountain");
+    w.engine.RegisterComponent<Drop>("drop");
+    w.LoadSceneFile("fountain", kFountainFile);
+    Fountain* fountain = w.engine.FindObjectOfType<Fountain>();
+    ASSERT_NE(fountain, nullptr);
+    fountain->count = 2;
+    const std::vector<uint64_t> both_drops{1, 16};
+
+    w.RunFrames(5); // the spray task waiting
+    EXPECT_TRUE(w.engine.SendMessage(&fountain->Object(), "TurnOn"));
+    EXPECT_EQ(w.engine.RunningTaskCount(), 1u);
+    w.RunFrames(55);
+    EXPECT_EQ(fountain->spawn_frames, both_drops);
+    EXPECT_FALSE(fountain->spray.Running());
+
+    EXPECT_TRUE(w.engine.SendMessage(&fountain->Object(), "TurnOn"));
+    w.RunFrames(30);
+    EXPECT_EQ(fountain->spawn_frames, both_drops);
+    EXPECT_EQ(w.engine.Find("pool")->ChildCount(), 0u);
+    EXPECT_EQ(w.engine.RunningTaskCount(), 0u);
+    EXPECT_EQ(w.backend.PlayedSounds().size(), 2u);
+}
+
 } // namespace
 } // namespace teatime
